The EZPL job tests check a numbered run only at isolated points. One test looks at a single printed label per counted field. The jobs with repeated numbers and with a format per label are judged by their format counts, so labels that all carry the same number would still pass. A number followed by other text has no case, and neither does a run over text file records that prints to its end. Please make the tests state what every label of these runs shows, in print order, and keep the present guarantees.

The weakness is in what the counter test looks at. For the job of five labels it asks for the text of the first field on printed label 4 and of the second field on printed label 2, both counted from 0. The first gives "No 0110" and the second "504". The other printed labels of that job are not compared with anything.

The next two jobs in the same test are weaker still. The one with m_nRepeat set to 2 checks that there is one format with quantity 3 and copies 2, but it does not check the numbers that appear on the six labels. The Code 128 job checks PM_VARIABLE, three formats and empty counters, but it does not check the data in those formats.

The Code 128 job shows the gap best. Suppose the driver sends three formats that all hold "BKV&D1234". The present checks see PM_VARIABLE, a size of 3 and no counters, so they pass, although the printer would put out three labels with the same number. With the whole run compared, the expected list is "BKV&D1234", "BKV&D1235", "BKV&D1236", and the second entry already fails.

The interpreter already has what I need. EzplPrinter::FieldText gives the data of a field on printed label k of a format, and its contract says that a counter counts on once every `copies` labels. A format therefore comes out quantity times copies, and k runs over all of those labels. I only need a small helper that walks the formats in stream order, walks k inside each format, and collects the texts of one field.

I prefer this to a few more FieldText calls with hand-picked values of k. Such calls would depend on how the driver splits a run into formats: a counted run has one format with many k, and a run made label by label has many formats with one k each. A list of printed texts reads the same in both cases, so an expectation says what the user gets on paper. The checks on print mode, quantity and copies stay beside it, because they pin down how the driver gets there.

For the first job the two lists are easy to derive. The text starts at "0098" with step 3, so its labels show "No 0098", "No 0101", "No 0104", "No 0107" and "No 0110". The barcode starts at "500" with step 2 and shows 500, 502, 504, 506 and 508. The fifth entry of the first list and the third entry of the second are exactly the two values checked today, so the lists can take the place of the single FieldText checks without loosening them.

For the repeated number, quantity 3 and copies 2 make six printed labels. The value k runs from 0 to 5, and the counter moves on after every second label, so the list is 7, 7, 8, 8, 9, 9. This also catches a counter that steps on each copy, which the quantity and copies checks cannot show. I set the step to 1 explicitly in this job and in the Code 128 job, because the expected values now depend on it and should not rest on a default.

The Code 128 values follow from what the file already establishes. The fixed label expects "KV1234" to be sent as "BKV&D1234", where the digits go in another code set. The next two numbers have the same shape, so only the last digit changes. The field data is compared as sent, which is the right level here, because the code set switch is the very reason why the printer cannot count this field.

The driver's contract names a second reason for making labels one by one: a serial number whose value is not the end of its field as sent. The Code 128 case covers an encoding that splits the digits, but plain text after the number is the simpler case and deserves its own test. I give a text the constant "-A", add a serial variable that starts at "0098" with step 3, and put the serial first. Three labels should then show "0098-A", "0101-A" and "0104-A".

For the order of the two variables I use std::swap on the first two entries of m_variables after AddVariable. The alternative is to clear the list and add the old variable again, but that would pass a variable to AddVariable that the text already owned, and I would have to check what that does. Swapping leaves both variables attached as they are and changes only their order. It needs the <utility> header. In this test I also expect PM_VARIABLE and no counters, so a driver that counted the number and lost the suffix fails in more than one way.

The remaining gap is records. The refused-label test reads three records, and its second value "B^D2" stops the job, so it proves only that "A-1" comes out. A run that goes through to the end should show that each record reaches its own label. I use the values "A-1", "B^2" and "C-3". The middle one stays close to the refused value on purpose: "^" before a digit is only data, while "^" before a letter is a reference to printer data.

Both record tests need the same setup: the file, the database variable, the source settings and the quiet open. Writing it twice would invite the two copies to drift apart, so it moves into one function that takes the label, the text, the path and the records. The column title is written there too, because the variable names that column. The refused-label test passes "A-1\nB^D2\nC-3\n", so its file holds the same bytes as today.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so a source that cannot be opened would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at once and shows the open error. The temporary folder is still created before the label, so it also outlives it.

The printed-text helper uses at() for the field index, so a format without that field fails the test instead of being skipped. I leave runs with several labels across out of this, since they would put several copies of an object into one format, and the helper reads one field per format. Nothing in the program changes. The new expectations rest on the documented counting of the interpreter, on the driver's stated rule for numbers inside a field, and on values that the tests already accept.

@@ -1,13 +1,15 @@
 // The Godex EZPL driver in jobs: the class the language table makes, a
 // fixed label against its stored stream, the setup from the Godex driver's
 // settings and from the label without them, fonts and positions, counters
-// the printer counts, graphics stored before each format, and field data
+// the printer counts, the texts of a whole run in print order, graphics
+// stored before each format, and field data
 // that would end a line or start a reference to printer data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_label.h"
@@ -30,6 +32,38 @@
     std::string error;
     EXPECT_TRUE(printer.Run(job, &error)) << error;
     return printer;
+}
+
+// What one field shows on every label of a job, in the order the labels
+// come out: each format is printed its quantity times its copies.
+std::vector<std::string> Printed(const kvtest::EzplPrinter& printer, size_t field)
+{
+    std::vector<std::string> texts;
+    for (const kvtest::EzplLabel& label : printer.labels) {
+        for (int k = 0; k < label.quantity * label.copies; ++k)
+            texts.push_back(kvtest::EzplPrinter::FieldText(label, label.fields.at(field), k));
+    }
+    return texts;
+}
+
+// Writes a text file with the column "Lot" and these records (a line each),
+// opens it as the label's data source and makes the text show the column.
+void ShowLots(CommandLabel& l, CDrawText* t, const std::string& path, const std::string& records)
+{
+    std::ofstream(path) << "Lot\n" << records;
+    t->m_variables.clear();
+    auto* v = new CVariable(VK_DATABASE);
+    v->m_strName = "Lot";
+    v->m_strField = "Lot\n0";
+    l.doc.AddVariable(v);
+    t->AddVariable(v);
+    CDataSourceSettings source;
+    source.kind = DSK_TEXT;
+    source.textPath = path;
+    source.textOptions = "0\n0\n2\n,\n";
+    l.doc.SetDataSourceSettings(source);
+    std::string error;
+    ASSERT_TRUE(l.doc.OpenDataSourceQuietly(FALSE, &error)) << error;
 }
 
 // The Godex driver's settings in the layout of spec version 0x401.
@@ -165,25 +199,44 @@
     EXPECT_EQ(label.counters.at(0).start, "0098");
     EXPECT_EQ(label.counters.at(0).step, 3);
     EXPECT_EQ(label.fields.at(0).data, "No ");
-    EXPECT_EQ(kvtest::EzplPrinter::FieldText(label, label.fields.at(0), 4), "No 0110");
-    EXPECT_EQ(kvtest::EzplPrinter::FieldText(label, label.fields.at(1), 2), "504");
+    EXPECT_EQ(Printed(printer, 0),
+              (std::vector<std::string>{"No 0098", "No 0101", "No 0104", "No 0107", "No 0110"}));
+    EXPECT_EQ(Printed(printer, 1), (std::vector<std::string>{"500", "502", "504", "506", "508"}));
 
     // Two labels of each number: copies of one label, the counter still.
     CommandLabel twice(6);
-    CVariable* v = twice.Serial(twice.Text("", CPoint(200, 200), "EZ Font I"), "7");
+    CVariable* v = twice.Serial(twice.Text("", CPoint(200, 200), "EZ Font I"), "7", 1);
     v->m_nRepeat = 2;
     const kvtest::EzplPrinter repeated = Read(twice.Print(6));
     ASSERT_EQ(repeated.labels.size(), 1u);
     EXPECT_EQ(repeated.labels[0].quantity, 3);
     EXPECT_EQ(repeated.labels[0].copies, 2);
+    EXPECT_EQ(Printed(repeated, 0), (std::vector<std::string>{"7", "7", "8", "8", "9", "9"}));
 
     // A Code 128 whose digits a code set splits is made label by label.
     CommandLabel split(6);
-    split.Serial(split.Barcode(BS_CODE128, "", CPoint(200, 200), 2, 800, BTP_NONE), "KV1234");
+    split.Serial(split.Barcode(BS_CODE128, "", CPoint(200, 200), 2, 800, BTP_NONE), "KV1234", 1);
     const kvtest::EzplPrinter perLabel = Read(split.Print(3));
     EXPECT_EQ(split.Driver().GetPrintMode(), PM_VARIABLE);
     EXPECT_EQ(perLabel.labels.size(), 3u);
     for (const kvtest::EzplLabel& one : perLabel.labels) EXPECT_TRUE(one.counters.empty());
+    EXPECT_EQ(Printed(perLabel, 0), (std::vector<std::string>{"BKV&D1234", "BKV&D1235", "BKV&D1236"}));
+}
+
+TEST(EzplJob, ANumberBeforeOtherTextIsMadeLabelByLabel)
+{
+    // The printer counts a number only at the end of its field: with text
+    // after the number, each label is sent with its number written out.
+    CommandLabel l(6);
+    CDrawText* t = l.Text("-A", CPoint(200, 200), "EZ Font I");
+    CVariable* serial = l.Var("0098", VK_SERIAL);
+    serial->m_nStep = 3;
+    t->AddVariable(serial);
+    std::swap(t->m_variables[0], t->m_variables[1]);
+    const kvtest::EzplPrinter printer = Read(l.Print(3));
+    EXPECT_EQ(l.Driver().GetPrintMode(), PM_VARIABLE);
+    for (const kvtest::EzplLabel& one : printer.labels) EXPECT_TRUE(one.counters.empty());
+    EXPECT_EQ(Printed(printer, 0), (std::vector<std::string>{"0098-A", "0101-A", "0104-A"}));
 }
 
 TEST(EzplJob, AnEanWhoseDigitsStandInItsSymbolIsOneFieldWithThePrintersLine)
@@ -251,22 +304,9 @@
     // data says "^D". The first label is printed; the job stops before the
     // second, naming it.
     kvtest::TempDir dir;
-    std::ofstream(dir.file("lots.csv")) << "Lot\nA-1\nB^D2\nC-3\n";
-    CommandLabel l(6);
-    auto* t = l.Text("", CPoint(200, 200), "EZ Font I");
-    t->m_variables.clear();
-    auto* v = new CVariable(VK_DATABASE);
-    v->m_strName = "Lot";
-    v->m_strField = "Lot\n0";
-    l.doc.AddVariable(v);
-    t->AddVariable(v);
-    CDataSourceSettings source;
-    source.kind = DSK_TEXT;
-    source.textPath = dir.file("lots.csv");
-    source.textOptions = "0\n0\n2\n,\n";
-    l.doc.SetDataSourceSettings(source);
-    std::string error;
-    ASSERT_TRUE(l.doc.OpenDataSourceQuietly(FALSE, &error)) << error;
+    CommandLabel l(6);
+    CDrawText* t = l.Text("", CPoint(200, 200), "EZ Font I");
+    ASSERT_NO_FATAL_FAILURE(ShowLots(l, t, dir.file("lots.csv"), "A-1\nB^D2\nC-3\n"));
     bool ok = true;
     const std::string job = l.Print(3, 1, &ok);
     EXPECT_FALSE(ok);
@@ -276,4 +316,18 @@
     EXPECT_EQ(printer.labels[0].fields.at(0).data, "A-1");
 }
 
+TEST(EzplJob, EachRecordPrintsOnALabelOfItsOwn)
+{
+    // "^" before a digit is only data, so the second record prints too.
+    kvtest::TempDir dir;
+    CommandLabel l(6);
+    CDrawText* t = l.Text("", CPoint(200, 200), "EZ Font I");
+    ASSERT_NO_FATAL_FAILURE(ShowLots(l, t, dir.file("lots.csv"), "A-1\nB^2\nC-3\n"));
+    bool ok = true;
+    const std::string job = l.Print(3, 1, &ok);
+    EXPECT_TRUE(ok) << l.Driver().LastError();
+    const kvtest::EzplPrinter printer = Read(job);
+    EXPECT_EQ(Printed(printer, 0), (std::vector<std::string>{"A-1", "B^2", "C-3"}));
+}
+
 }  // namespace
